One answer of the system log listing can contradict itself. The total and the rows are read by two independent queries, so entries stored or pruned in between leave a page whose rows do not fit its `total` and `total_pages`, or an empty last page. Entries that share a timestamp also have no defined order, so neighbouring pages may repeat one and skip another.

Make the totals and the rows of one answer describe the same state of the table, and give entries with equal timestamps a fixed order, the highest rowid first. Filters and failure texts stay as they are.

`query_system_logs_paginated` builds a WHERE text and a parameter list, runs `SELECT COUNT(*)` with them, derives the page from that count, and then runs a second SELECT with the same WHERE text plus LIMIT and OFFSET. Nothing ties the two statements together. Outside a transaction, SQLite gives each statement its own view of the database, so the second one sees whatever other connections have committed since the first one finished.

This table is likely to change in that gap. The program has a background writer that stores the back end's warnings and errors, the front end sends its own batches, and there is a clean-up that deletes old entries by age. None of them knows that a listing is in progress.

Here is the failure with numbers. Say 101 entries match, `per_page` is 50 and the caller asks for page 3. The count gives 101, the page stays at 3, and `offset` is (3 - 1) * 50 = 100. If a clean-up commits a deletion of 60 matching entries before the second SELECT starts, that SELECT skips 100 rows out of 41 and returns nothing. The answer then says `total` 101 and page 3 with an empty `items`. With both statements on one snapshot, the second SELECT still sees 101 rows and returns the one entry after offset 100, which is what the totals promise.

The second weakness is in the ORDER BY. `ORDER BY timestamp DESC` alone leaves the order of equal timestamps to SQLite. That order depends on the query plan, and page 1 and page 2 are separate requests with different OFFSET values. Take three entries with the same timestamp and rowids 7, 8 and 9, read two per page. Today page 1 may contain 7 and 8 while page 2 contains 8 again, and no rule in the query forbids it. With `rowid DESC` as the second key, page 1 is 9 and 8, and page 2 is 7, whatever plan is chosen.

For the snapshot I open a transaction with `db::Transaction::begin` before the count and keep it until the function returns. A plain BEGIN should be deferred, since only `begin_immediate` is documented as taking the write lock at once. The snapshot is therefore fixed by the first read, which is the count, and the page SELECT reuses it. I do not want `begin_immediate` here, because a listing has no reason to block writers or to fail when one is active.

The alternative is a single statement that returns the count beside each row, for example with a window function. I reject it because the offset depends on the clamped page, which depends on the count, so the clamping would have to move into SQL. An empty page would also carry no row from which to read the count. Finally, "Erro ao contar logs" and "Erro ao preparar query" name two separate steps today, and one statement would blur them. Two statements in one transaction keep the page arithmetic in C++ and the failure texts where they are.

A caller might already be inside a transaction on the connection, and SQLite refuses a nested BEGIN. So I begin one only when `sqlite3_get_autocommit` reports that none is open. Otherwise the caller's transaction already gives both statements one view, and the function must neither end it nor roll it back. This is why the transaction sits in a `std::optional` that may stay empty.

I never commit the transaction explicitly. It has only read, so the rollback in the destructor of `db::Transaction` loses nothing, and a commit would add a failure that needs a text of its own. The order of destruction also works: `snapshot` is declared before both statements, so each statement is released before the transaction ends. If BEGIN itself fails, I report it under "Erro ao contar logs", because it belongs to the step that establishes the count and callers then see no new prefix.

There are two side effects to accept. A BEGIN through these wrappers ends any read left open on the same connection outside a transaction, so a caller that is halfway through another read there would lose it. The command that uses this function most likely takes a connection for this one job, but that should be checked. The other effect is that the read view lives a little longer, for two statements instead of one at a time, which is short because the page is limited by `per_page`.

The snapshot is only worth having if both statements ask the same question, so I also tidy how the filter is carried. At present `where` and `params` are two loose locals, and every filter has to append to both in step. The page query then recomputes the first free parameter position from `params.size()`. I put the text and the values into one small class whose `add` takes a condition together with its value, so one cannot be appended without the other.

`bind_to` on that class binds the values in the order in which they were added and returns the next free position. The page SELECT uses that result for LIMIT and OFFSET. With a level and a search set, the values take positions 1 and 2, `bind_to` returns 3, and LIMIT and OFFSET become 3 and 4, exactly as `n + 1` and `n + 2` give now with `n` equal to 2. With no filter the text is still `1=1`, and LIMIT and OFFSET are 1 and 2.

Building the filter moves into its own function, so the query function reads as its steps: filter, snapshot, count, page. The conditions themselves do not change. `level` is still widened to `std::int64_t` and bound as an integer, a bare end date still gets the `'+1 day', '-1 second'` modifiers, and the search text still goes to MATCH as it is. A malformed search therefore still fails while the count is being read.

The order of entries with equal timestamps is the one visible change in an otherwise undisturbed listing. Anything that relied on the accidental order of such ties would notice it, but the old order was never promised. `rowid` is safe to sort by, because the search condition already uses it to match the table with its full-text index.

A test for the ties should store several entries with one timestamp, read them two per page, and check that the pages together hold each entry once, in descending rowid order. A test for the snapshot is harder, because the write has to fall between the two statements; a SQLite trace or progress callback that writes from a second connection could do it. It is also worth calling the function inside an open transaction and checking that it succeeds and leaves that transaction open. Finally, after a normal call and after one that fails on a malformed search, `sqlite3_get_autocommit` should report that the connection has no transaction left.

@@ -1,9 +1,10 @@
 /*
  * Answers one filtered page of `system_logs`, stores batches of entries in it, and writes a page
- * as JSON text. The filters become a WHERE text and a list of typed parameters, used first for the
+ * as JSON text. The filters become one WHERE text with its typed parameters, used first for the
  * count and then for the page. The count has to come first, because the requested page number is
- * clamped to the number of pages it yields. Storing is separate from reading: the batch is handed
- * to the telemetry store inside a transaction opened here.
+ * clamped to the number of pages it yields. Both read one snapshot of the table, so the totals
+ * describe the rows they come with. Storing is separate from reading: the batch is handed to the
+ * telemetry store inside a transaction opened here.
  */
 #include "modules/logging/system_logs_page.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "database/sqlite.hpp"
@@ -23,60 +27,91 @@
 
 using Param = std::variant<std::int64_t, std::string>;
 
-// The variant keeps the level an integer and the other filters text, so each is bound with its own
-// type. Positions follow the order in which the conditions were appended.
-void bind_all(db::Statement& st, const std::vector<Param>& params) {
-    int i = 1;
-    for (const auto& p : params) std::visit([&](const auto& v) { st.bind(i++, v); }, p);
-}
-
-}  // namespace
-
-std::expected<SystemLogsPage, std::string> query_system_logs_paginated(
-    sqlite3* db, const records::SystemLogsQueryParams& p) {
+// The conditions of one request together with the values they bind, so that the count and the page
+// ask the same question. The variant keeps the level an integer and the other filters text, so
+// each is bound with its own type.
+class SystemLogsFilter {
+  public:
+    // `condition` holds exactly one "?", which `value` fills.
+    void add(std::string_view condition, Param value) {
+        where_ += " AND ";
+        where_ += condition;
+        params_.push_back(std::move(value));
+    }
+
+    const std::string& where() const { return where_; }
+
+    // Positions follow the order in which the conditions were added. Returns the first free
+    // position, for the parameters that come after the WHERE text.
+    int bind_to(db::Statement& st) const {
+        int i = 1;
+        for (const auto& p : params_) std::visit([&](const auto& v) { st.bind(i++, v); }, p);
+        return i;
+    }
+
+  private:
     // An always-true start lets each filter append its own " AND ..." and leaves a valid WHERE
     // when no filter is set.
-    std::string where = "1=1";
-    std::vector<Param> params;
+    std::string where_ = "1=1";
+    std::vector<Param> params_;
+};
+
+SystemLogsFilter build_filter(const records::SystemLogsQueryParams& p) {
+    SystemLogsFilter filter;
     if (p.level) {
-        where += " AND level = ?";
-        params.emplace_back(std::int64_t{*p.level});
+        filter.add("level = ?", std::int64_t{*p.level});
     }
     if (p.correlation_id) {
-        where += " AND correlation_id = ?";
-        params.emplace_back(*p.correlation_id);
+        filter.add("correlation_id = ?", *p.correlation_id);
     }
     if (p.context_service) {
-        where += " AND context_service = ?";
-        params.emplace_back(*p.context_service);
+        filter.add("context_service = ?", *p.context_service);
     }
     // Stored times carry a "T" and a fraction, the page's bounds a blank: compare them parsed.
     if (p.start_date) {
-        where += " AND datetime(timestamp) >= datetime(?)";
-        params.emplace_back(*p.start_date);
+        filter.add("datetime(timestamp) >= datetime(?)", *p.start_date);
     }
     // For a bare date the modifiers move midnight to 23:59:59 of the same day. `datetime()` yields
     // whole seconds, so an entry stamped 23:59:59.7 still falls inside. A bound SQLite cannot
     // parse becomes NULL, and the comparison then matches no rows.
     if (p.end_date) {
-        where += is_bare_date(*p.end_date)
-                     ? " AND datetime(timestamp) <= datetime(?, '+1 day', '-1 second')"
-                     : " AND datetime(timestamp) <= datetime(?)";
-        params.emplace_back(*p.end_date);
+        filter.add(is_bare_date(*p.end_date)
+                       ? "datetime(timestamp) <= datetime(?, '+1 day', '-1 second')"
+                       : "datetime(timestamp) <= datetime(?)",
+                   *p.end_date);
     }
     // The full-text index is tied to the table by rowid. The search text is read as a MATCH
     // expression with its own syntax, so a malformed one fails the count query and is reported
     // with that prefix.
     if (p.search) {
-        where += " AND rowid IN (SELECT rowid FROM system_logs_fts WHERE system_logs_fts MATCH ?)";
-        params.emplace_back(*p.search);
+        filter.add("rowid IN (SELECT rowid FROM system_logs_fts WHERE system_logs_fts MATCH ?)",
+                   *p.search);
+    }
+    return filter;
+}
+
+}  // namespace
+
+std::expected<SystemLogsPage, std::string> query_system_logs_paginated(
+    sqlite3* db, const records::SystemLogsQueryParams& p) {
+    const SystemLogsFilter filter = build_filter(p);
+
+    // Other connections store and prune entries at any time. One read transaction around the count
+    // and the page keeps such a commit from falling between them. It has nothing to commit, so its
+    // destructor ends it. A caller's own transaction already gives both one view and is left alone.
+    std::optional<db::Transaction> snapshot;
+    if (sqlite3_get_autocommit(db) != 0) {
+        auto tx = db::Transaction::begin(db);
+        if (!tx) return std::unexpected(fmt::format("Erro ao contar logs: {}", tx.error()));
+        snapshot.emplace(std::move(*tx));
     }
 
     SystemLogsPage out;
     {
-        auto st = db::Statement::prepare(db, "SELECT COUNT(*) FROM system_logs WHERE " + where);
+        auto st = db::Statement::prepare(
+            db, "SELECT COUNT(*) FROM system_logs WHERE " + filter.where());
         if (!st) return std::unexpected(fmt::format("Erro ao contar logs: {}", st.error()));
-        bind_all(*st, params);
+        filter.bind_to(*st);
         auto row = st->step();
         if (!row) return std::unexpected(fmt::format("Erro ao contar logs: {}", row.error()));
         out.total = *row ? st->column_int(0) : 0;
@@ -91,16 +126,18 @@
     out.page = std::clamp<std::int64_t>(p.page, 1, std::max<std::int64_t>(out.total_pages, 1));
     const std::int64_t offset = (out.page - 1) * out.per_page;
 
+    // Entries may share a timestamp. The rowid decides between them, so that neighbouring pages
+    // cut the same sequence and neither repeat nor skip one of them.
     auto st = db::Statement::prepare(db,
                                      "SELECT id, timestamp, level, message, correlation_id, "
                                      "user_id, error_name, error_message, error_stack, "
                                      "context_service, context_function, context_file, "
                                      "context_line, metadata, created_at FROM system_logs WHERE " +
-                                         where + " ORDER BY timestamp DESC LIMIT ? OFFSET ?");
+                                         filter.where() +
+                                         " ORDER BY timestamp DESC, rowid DESC LIMIT ? OFFSET ?");
     if (!st) return std::unexpected(fmt::format("Erro ao preparar query: {}", st.error()));
-    bind_all(*st, params);
-    const int n = static_cast<int>(params.size());
-    st->bind(n + 1, out.per_page).bind(n + 2, offset);
+    const int next = filter.bind_to(*st);
+    st->bind(next, out.per_page).bind(next + 1, offset);
     // The flag separates a query that fails at once from one that fails midway; either way the
     // rows collected so far are discarded.
     for (bool first = true;; first = false) {
